The hand-off tests probe the size cap from one side only: a message one byte over `kMaxHandoffBytes` is dropped. A guard that refused messages at the cap, or well below it, would still pass, and a later start with long arguments would be lost. Cover a message of exactly the cap too, checking that it arrives whole, and let the two cases differ only by that one byte.

The oversized case sets `big` to `vm::platform::kMaxHandoffBytes + 1`, takes a small valid JSON body and fills it up with trailing spaces. The guard is expected to drop it on its length alone. That pins the upper side of the limit but says nothing about the lower one. An off-by-one comparison, or a much smaller limit, drops this message just as well. The header of the guard promises messages up to `kMaxHandoffBytes`, so the cap itself belongs to the accepted range and deserves a check.

The numbers make the gap plain. The cap is 64 * 1024, which is 65536 bytes. Today's body is 31 bytes, so 65506 spaces bring it to 65537, and that length is refused. With the new cases, the JSON around an empty second argument takes 30 bytes. An argument of 65506 characters gives a body of exactly 65536 bytes, which must be delivered, and one of 65507 characters gives 65537 bytes, which must not. Only one byte separates the two outcomes, so the refusal can be put down to the length and not to some other trait of the message.

I could keep the space padding and send the same body at the cap. However, the spaces vanish when the JSON is parsed, so a reader that lost part of the tail could still hand over a correct message. Putting the bytes into an argument makes them part of what the test compares. It is also closer to the real cause of a large hand-off, which is a start with long arguments. A small static helper, `body_with`, builds the body around a given argument, and both tests derive the argument's length from the size of `body_with("")`, so neither contains a hand-counted number.

I build the body by hand and wrap it with `framed` instead of calling `encode_handoff`. The wire form then stays independent of the program's own encoder, as it already is for the oversized message. The filler is plain `x`, which JSON never escapes, so each character adds exactly one byte. The new test still asserts the body's size before sending, because a mistake in the helper would otherwise move the test silently away from the boundary.

The case at the cap gets a test of its own. The oversized test is about messages that are dropped, and a delivered one in the middle of it would blur that. The new test waits for one message and compares it whole, with both arguments and the folder, so a truncated argument fails as clearly as a missing message. `send_raw` already loops over partial sends, so a body of this size needs no change there. The program itself does not change, and the oversized message keeps its length of one byte over the cap.

@@ -381,6 +381,12 @@
     ::close(fd);
   }
 
+  // A valid hand-off body whose second argument is `argument`, which must need no JSON escapes.
+  // Every byte of the argument makes the body one byte longer.
+  static std::string body_with(std::string_view argument) {
+    return R"({"args":["prog",")" + std::string(argument) + R"("],"cwd":"/"})";
+  }
+
   // A 4-byte big-endian length, then the bytes.
   static std::string framed(std::string_view body) {
     // Each char keeps the low eight bits of its shift. For a 300-byte body, n is 0x0000012C and
@@ -518,10 +524,10 @@
 
   // Over the cap: the length alone is refused, whatever follows.
   const std::size_t big = vm::platform::kMaxHandoffBytes + 1;
-  const std::string body = R"({"args":["prog","x"],"cwd":"/"})";
-  // The body is padded with spaces to exactly one byte over kMaxHandoffBytes, so the header states
-  // a length over the cap.
-  send_raw(framed(body + std::string(big - body.size(), ' ')));
+  // The argument fills the body to exactly one byte over kMaxHandoffBytes. The message is valid in
+  // every other way, so only its length can be the reason for dropping it.
+  const std::string argument(big - body_with("").size(), 'x');
+  send_raw(framed(body_with(argument)));
   // Not JSON, the wrong shape, and a message cut short.
   for (std::string_view text :
        {"not json", R"({"args":"x","cwd":"/"})", R"({"args":[1],"cwd":"/"})", R"({"args":[]})"}) {
@@ -540,6 +546,23 @@
   std::lock_guard lock(inbox.mutex);
   ASSERT_EQ(inbox.messages.size(), 1u);
   EXPECT_EQ(inbox.messages[0], (InstanceMessage{{"prog", "ok"}, "/home"}));
+}
+
+// The cap itself is still allowed. The bytes that fill the body belong to an argument, so a message
+// that lost any of them would not compare equal.
+TEST_F(InstanceGuardTest, AMessageOfExactlyTheCapArrivesWhole) {
+  auto first = acquire();
+  ASSERT_TRUE(first);
+  Inbox inbox;
+  first->listen(inbox.callback());
+
+  const std::string argument(vm::platform::kMaxHandoffBytes - body_with("").size(), 'x');
+  const std::string body = body_with(argument);
+  ASSERT_EQ(body.size(), vm::platform::kMaxHandoffBytes);
+  send_raw(framed(body));
+
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.messages[0], (InstanceMessage{{"prog", argument}, "/"}));
 }
 
 // A folder of ours with full rights is narrowed to owner-only. A symbolic link to a folder, or a
